Recordings kept after hold-to-talk dictation give no hint of what became of them. One whose transcription failed looks just like one whose text arrived, so nobody can tell which are worth retrying.

Each saved recording should carry this in extended attributes. `user.qv.transcription-status` reads `pending` once it is saved, then `done` or `failed` if it is kept after transcription. `user.qv.transcription-text` holds the transcript or the failure text, shortened to at most 3072 bytes without splitting a UTF-8 character.

Marking is best effort: where attributes cannot be stored, dictation goes on unchanged. Events and audio contents stay as they are.

The worker leaves a saved recording on disk in two situations. When `transcribe_voice_prompt_file` fails, the file stays so that nothing the user said is lost, and when it succeeds with a transcript that is not blank, the file stays if `save_audio` is set. In both cases the outcome goes out only through `events`, as an `Error` or a `Transcript`. Nothing is written to or beside the file, so once those events are consumed, the recording no longer says which of the two cases it belongs to.

That weakens the very promise the failure path makes. Keeping the audio helps only if someone can later pick out the recordings that still need transcribing. With `save_audio` set, failed and successful dictations pile up together, under names built from the kind, the process id and a time in milliseconds. The only way to sort them is to listen to them or to run the tool on all of them again.

I considered a text file next to each recording. That would be a second file to create safely, to remove whenever the recording is removed, and to keep paired with it when the user moves things around. Putting the outcome into the recording's name is no better, because the path has already been handed to the tool. Extended attributes avoid both problems: they go away with the file when `discard` unlinks it, they leave the WAV bytes alone, and the host-call door this code already uses for `unlink` offers `setxattr` by path.

Reporting more over the event channel is the other option the code suggests, for example by adding the path to the failure message or sending a `SavedWav`. That changes what the launcher receives, and `SavedWav` is documented as an always-on recording the tool accepted. It also would not help someone who looks at the directory a week later. So the event sequence and its texts stay as they are, and the marks are purely additional.

I use two attributes rather than one. The status is a short fixed word that a script can compare, while the text is free-form and may be long. Since they are written separately, a file system that refuses the longer value can still take the status. The text goes first and the status last, so a reader who finds `done` or `failed` knows that the attempt to store the text is already over.

The `pending` mark is set right after the save, before `after_save_hook` and the handoff. The tool may run for up to 300 seconds, and if the launcher dies in that window the recording remains with no outcome. With the mark, such a file differs both from a finished one and from one on a volume that stores no attributes. A cancel that wins before the handoff still discards the file, and the mark disappears with it.

Take a dictation with `save_audio` set for which the tool answers "buy milk". Today the launcher gets the `Transcript` and the `Idle` state, and the file stays without any note. With the marks, the same two events go out in the same order, and then the file gets the text "buy milk" and the status `done`. If the tool instead fails with "transcription failed (exit status: 3): Error: no model", the launcher gets `Failed` and that message as before, and the file carries the same message with the status `failed`. That happens whether or not `save_audio` is set, because the failure path keeps the file either way.

Length needs care, because some file systems keep all of a file's attributes in a single block, often of 4096 bytes. I cap the text at 3072 bytes, which leaves room for the status and for attributes that other software sets. The cut must not split a UTF-8 character, so it moves back while the byte at the cut is a continuation byte. For 3071 ASCII letters followed by "é", 3073 bytes in total, the byte at index 3072 is the second half of "é", so the cut moves to 3071 and only the letters are stored. A text of exactly 3072 bytes is stored whole. The `Transcript` event always carries the full text.

A failed `setxattr` is ignored, in the same spirit as a failed removal. The user already has the text or the error at that point, and turning a good dictation into an error because the temporary directory lacks attribute support would be wrong. The final marks are also written after the events are sent, so a slow disk does not hold back the transcript. One small imprecision remains: if a removal after transcription fails, the leftover file still says `pending`. I accept that, since the file was not meant to stay.

In the success path, the `save_audio` check now has to return after discarding, so that no attribute is written to a path that has just been unlinked. In the failure path I keep the joined message in a local, because both the `Error` event and the attribute need the same text.

Tests should run the worker with a fake capture and runner and read both attributes back through `getxattr`: `done` with the transcript, `failed` with the message, and `pending` when read from inside `after_save_hook`. One more case should use the 3073-byte text and expect 3071 bytes on the file and the full text in the event. These tests have to skip where the test volume does not support user attributes. Existing checks on events should hold unchanged, since none of the sends is altered in order or content.

@@ -1,7 +1,11 @@
-// The hold-to-talk worker: record, check, save, hand off, transcribe.
+// The hold-to-talk worker: record, check, save, hand off, transcribe, and mark a kept recording
+// with the outcome.
 
 #include "qv_background/audio/hold_to_talk.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "fatal.hpp"
@@ -13,9 +17,48 @@
 
 using namespace audio_entry_event;
 
+// What a recording says about its own transcription, in extended attributes of the file: how far
+// it got, and the transcript or failure it ended with.
+constexpr std::string_view kStatusAttribute = "user.qv.transcription-status";
+constexpr std::string_view kTextAttribute = "user.qv.transcription-text";
+
+// The values of kStatusAttribute. A recording still "pending" after its launcher has ended has no
+// known outcome.
+constexpr std::string_view kStatusPending = "pending";
+constexpr std::string_view kStatusDone = "done";
+constexpr std::string_view kStatusFailed = "failed";
+
+// The most bytes of text kept in an attribute. Some file systems hold all the attributes of a file
+// in one block, often of 4096 bytes; this leaves room for the status and for other software's.
+constexpr std::size_t kMaxAttributeText = 3072;
+
 // A failed removal is ignored; it does not change the outcome of the dictation.
 void discard(const std::filesystem::path& path) {
   static_cast<void>(qv_platform::posix_host_calls()->unlink(path));
+}
+
+// The beginning of `text` that fits an attribute, cut between two UTF-8 characters.
+std::string_view attribute_text(std::string_view text) {
+  if (text.size() <= kMaxAttributeText)
+    return text;
+  std::size_t end = kMaxAttributeText;
+  // A continuation byte (10xxxxxx) just after the cut belongs to a character begun before it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    --end;
+  return text.substr(0, end);
+}
+
+// A failed mark is ignored like a failed removal: not every file system stores attributes.
+void mark_status(const std::filesystem::path& path, std::string_view status) {
+  static_cast<void>(qv_platform::posix_host_calls()->setxattr(path, kStatusAttribute, status));
+}
+
+// The status goes last, so whoever reads a final one finds the text already there if it fitted.
+void mark_outcome(const std::filesystem::path& path, std::string_view status,
+                  std::string_view text) {
+  static_cast<void>(
+      qv_platform::posix_host_calls()->setxattr(path, kTextAttribute, attribute_text(text)));
+  mark_status(path, status);
 }
 
 }  // namespace
@@ -57,6 +100,8 @@
     events.send(Error{saved.error().with_causes()});
     return;
   }
+  // Stays on the file if the process ends before the outcome is known.
+  mark_status(*saved, kStatusPending);
   // Runs between the save and the handoff, the last stretch in which a cancel can still win.
   if (job.after_save_hook)
     job.after_save_hook();
@@ -68,9 +113,11 @@
   }
   const auto transcript = job.runner->transcribe_voice_prompt_file(*saved);
   if (!transcript) {
-    // The recording stays, so nothing the user said is lost.
+    // The recording stays, so nothing the user said is lost, and is marked as worth a retry.
+    const std::string failure = transcript.error().with_causes();
     events.send(State{AudioEntryState::Failed});
-    events.send(Error{transcript.error().with_causes()});
+    events.send(Error{failure});
+    mark_outcome(*saved, kStatusFailed, failure);
     return;
   }
   // A recording without words is removed even when save_audio is set.
@@ -84,8 +131,11 @@
   events.send(State{AudioEntryState::Idle});
   // save_audio decides only after a successful transcript; the failure path above keeps the file
   // either way.
-  if (!job.save_audio)
+  if (!job.save_audio) {
     discard(*saved);
+    return;
+  }
+  mark_outcome(*saved, kStatusDone, *transcript);
 }
 
 // The job moves into the thread's function, so the worker owns its settings and its hold on the
